With Subfolders ticked, the filter line searches only when the user presses Return in the field. Someone working with the mouse has nothing to click, and once text is typed the placeholder that mentions Return is gone. We want a small labelled button in the line, beside the text, that starts the search just as Return does. It should be there only while Subfolders is ticked, there is some text and no search is running, whether the user or the panel brought that about. It must not become a Tab stop or take the keyboard from the field.

The filter line works in two ways. Without Subfolders, the text filters the list by name. With Subfolders ticked, the text is searched for in every folder below the current one, but only once the user presses Return, which reaches the panel as done(). Return is caught by the event filter on the text field, so the search can be started from the keyboard and from nowhere else. A user who ticks the box with the mouse has no visible control that finishes the job.

The placeholder does depend on the checkbox, but a QLineEdit shows its placeholder only while it is empty. As soon as there is something to search for, the reminder disappears. A control that appears at that very moment fills the gap better than a longer placeholder or another tooltip would.

I want a QToolButton labelled "Search" whose clicked signal goes straight to done(). The panel already has to treat done() as the request to search, so reusing that signal means no new handling on its side and no way for the mouse and the keyboard to drift apart. The comment on done() in the header speaks only of Return in the field. It becomes too narrow and should be widened separately, but the signal itself keeps its signature and its meaning for the panel.

The button should be visible under exactly three conditions: deep() is true, text() is not empty and searching() is false. Without Subfolders there is nothing to start, because the text filters the list directly. With an empty field there is nothing to look for. While a search runs, the busy bar already occupies that part of the row, and offering to start the same search again would only confuse. I leave Return as it is in all these cases, so the keyboard loses nothing.

All three conditions can be read through the public getters, so a small function in the anonymous namespace can take the line and set the visibility. The button needs no new member either: the widgets here already carry object names, and findChild() can fetch the button by its own. Keeping that name in one helper means the constructor and the lookup cannot disagree. Looking the child up on each change costs very little, since the line has only a handful of children.

The choice of signals matters more. The existing connection uses textEdited, precisely because that signal stays silent when the panel calls setText(). The button needs the opposite: if the panel restores a text or ticks Subfolders itself, the button has to follow. So I listen to textChanged on the field and toggled on the checkbox, which fire for programmatic changes as well as for the user's. Neither is forwarded to the panel, so it still hears textEdited() and deepToggled() only for what the user does. The searching flag has no signal, so setSearching() has to refresh the button directly, after m_searching has its new value.

Take a line with Subfolders ticked and the text "log", with no search running. Today the row shows the text and no control that starts the search, and clicking in it never produces done(). With the button, deep() is true, the text is not empty and searching() is false, so "Search" is visible and one click emits done() once. When the panel answers with setSearching(true), the bar appears and the button hides. After setSearching(false) the button returns, so the same search can be run again. If the panel instead calls setDeep(false) with "log" still in the field, toggled fires and the button goes away.

Focus needs care. A QToolButton accepts Tab focus by default, which would add a stop that comes and goes after the checkbox and the stop button. Setting the policy to Qt::NoFocus avoids that, and keyboard users already have Return. It also means that the button never holds the focus when it hides itself at the start of a search, so hiding it cannot push the focus to some other widget. If the whole line is disabled, the button is disabled with it as a child.

I place the button directly after the field, before the busy bar. The field is added with a stretch of 1, so it gives up the room when the button appears, and the controls to the right can stay where they are. That matters when the user has just clicked the checkbox there. The label uses the same reduced font as the checkbox, which should keep the button from making the row taller, and the comment on SmallScale has to mention both. The label and the tooltip are two new strings for translators.

A test should walk through the eight combinations of Subfolders, text and searching, and expect the button unhidden only for ticked, non-empty and idle. It should reach those states both through the setters and through typing and clicking. It should also check that one click gives exactly one done(), that neither textEdited() nor deepToggled() comes with it, and that the field still has the keyboard afterwards.

@@ -4,6 +4,9 @@
  * separately. Return is caught by the filter on the text field before the field sees it, while
  * Escape climbs from the focused child to event() and then keyPressEvent(). The placeholder
  * depends on the checkbox and the symbols on the palette, so a change of either needs a redraw.
+ * The search button does with the mouse what Return does in the field. Whether it shows follows
+ * from the text, the checkbox and the searching flag, so it is renewed when any of them changes,
+ * by the user or by the panel.
  */
 #include "files/ui/FilterField.h"
 
@@ -27,7 +30,7 @@
 constexpr int Spacing = 6;
 constexpr int SymbolSide = 16;
 constexpr QSize BusySize{48, 8};
-// The small checkbox's font against the surroundings'.
+// The font of the small checkbox and the search button against the surroundings'.
 constexpr qreal SmallScale = 0.85;
 // The line's background: the text colour, faintly.
 constexpr qreal BackgroundAlpha = 0.05;
@@ -52,6 +55,21 @@
 bool isEscape(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Escape && isPlainKey(event);
+}
+
+// The name by which the search button is found again among the line's children.
+QString searchButtonName()
+{
+    return QStringLiteral("startSearch");
+}
+
+// The search button shows only while there is a search to start: Subfolders is ticked, there is
+// text to look for and no search runs yet. Without Subfolders the text filters the list directly,
+// and during a search the busy sign stands there instead.
+void showSearchButton(const FilterField *line)
+{
+    const bool ready = line->deep() && !line->text().isEmpty() && !line->searching();
+    line->findChild<QToolButton *>(searchButtonName())->setVisible(ready);
 }
 } // namespace
 
@@ -80,6 +98,26 @@
     // text doesn't come back to it as a user's change.
     connect(m_field, &QLineEdit::textEdited, this, &FilterField::textEdited);
     row->addWidget(m_field, 1, Qt::AlignVCenter);
+
+    auto *search = new QToolButton(this);
+    search->setObjectName(searchButtonName());
+    search->setAutoRaise(true);
+    search->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    search->setText(tr("Search"));
+    search->setToolTip(tr("Search in all folders below this one"));
+    search->setFont(smallFont(search->font()));
+    // The keyboard has Return for this, so the button is no stop for Tab, and a click on it
+    // doesn't take the keyboard from the field.
+    search->setFocusPolicy(Qt::NoFocus);
+    // The line starts without text and with Subfolders unticked.
+    search->hide();
+    connect(search, &QToolButton::clicked, this, &FilterField::done);
+    // textChanged and toggled, unlike textEdited and clicked, also report the panel's setText()
+    // and setDeep(), which the button has to follow too.
+    connect(m_field, &QLineEdit::textChanged, this, [this] { showSearchButton(this); });
+    connect(m_subfolders, &QCheckBox::toggled, this, [this] { showSearchButton(this); });
+    // Beside the stretching field, which gives up the room when the button appears.
+    row->addWidget(search, 0, Qt::AlignVCenter);
 
     m_busy->setObjectName(QStringLiteral("filterSearching"));
     m_busy->setRange(0, 0);
@@ -146,6 +184,7 @@
     // during a search.
     m_searching = searching;
     m_busy->setVisible(searching);
+    showSearchButton(this);
 }
 
 bool FilterField::event(QEvent *event)
